The capture program always runs all four adapters. Somebody working on one adapter's request bodies still has to sit through the question rounds of the other three, and a fault in an earlier adapter ends the run before a later one is reached. Let the caller name one or more providers after DIR, so that only those are run and only their files are written. With no provider named, everything runs as it does today. A name that has no adapter should be refused with exit status 2 before anything starts, and the usage text should list the names that are accepted.

Today main accepts exactly one argument. The check is argc != 2, so `capture out` is the only form that runs, and it loops over the whole of kAdapters: ollama, openai, anthropic, google, in that order. Each pass writes its own dir/provider.json, so the results are already separate per provider. The choice of what to run is the one thing that is not. There is also a cost beyond waiting: the loop sits inside a single try block, so an exception from the openai pass goes straight to the catch, the program returns 1, and the anthropic and google passes never happen.

Naming providers after DIR answers both problems with little machinery. I considered letting the run carry on after a failed adapter instead, but that would still make someone who cares about google wait for the other three, and it would change what a plain run does on failure. A flag such as a comma-separated list would need parsing code that this small program does not have. Plain trailing arguments need none, and they leave `capture DIR` meaning exactly what it means now, which matters because the vendor-type check probably calls it in that form.

The accepted names should come from kAdapters and from nowhere else. The provider member is already the word that names the output file, so a caller who wants google.json again types google. Both the test for a known name and the usage text read the table, so a fifth adapter would be accepted and listed without further work. The comparison is exact: `Google` or `gemini` is not a provider here, even though the google entry's model name starts with gemini. That is a likely slip, and it is the reason the usage text prints the real names.

Names have to be checked before any work begins. LocalService starts a node process and throws when it does not come up, so a typing mistake should be reported before that object is constructed. I also check the full list of names first, rather than each one as its turn comes. Otherwise `capture out google gemini` could write google.json and then fail, leaving the caller to work out how much had been done.

Take `capture out google`. At present argc is 3, the check fails, and the program prints `usage: capture DIR` and returns 2. With the new code, named holds the single string google, Known finds it in the table, and the loop calls Capture for the google entry alone, so out/google.json is the only file written. Take `capture out gemini` next. At present it gives the same bare usage line and status 2. Afterwards it prints `capture: no adapter for provider "gemini"`, then the usage line, then `providers: ollama openai anthropic google`, and still returns 2.

The loop keeps walking kAdapters and asks Chosen about each entry, instead of walking the names that were given. This means that `capture out google ollama` runs ollama first, and that `capture out google google` runs google once. Neither repetition nor argument order carries any meaning for a set of separate files, so table order is the simpler rule, and the header comment states it. An empty argument is not a known provider, so it is refused like any other wrong name and is not mistaken for an empty list.

With exactly one argument, the range from argv + 2 to argv + argc is empty, Chosen returns true for every entry, and all four adapters run in the present order. With no argument at all, argc is below 2 and PrintUsage returns 2 before that range is formed, so the pointer arithmetic stays within argv. The header comment has to change as well, because it says the rounds run for each of the four adapters without qualification. It should also say that files of providers left out stay as they are, since someone refreshing one file in a full directory relies on that.

A test of this program should pin down four things: a plain run writes four files, a run naming google writes google.json and no other, an unknown name beside a valid one returns 2 and writes nothing, and a call without DIR returns 2. The second case is best run in an empty directory, where any extra file would show.

@@ -1,13 +1,18 @@
-// Runs, for each of the four adapters, the question rounds whose request
-// bodies the vendor-type check reads, with the scripted model server as the
-// model and the local service for tools, and writes what the model server
-// received to DIR/<provider>.json.
+// Runs, for each of the four adapters or only for those named, the question
+// rounds whose request bodies the vendor-type check reads, with the scripted
+// model server as the model and the local service for tools, and writes what
+// the model server received to DIR/<provider>.json.
 //
-//   capture DIR
+//   capture DIR [PROVIDER...]
+//
+// Named adapters run once each, in the order of kAdapters; the files of the
+// others are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/providers/stand_in_agent.h"
 #include "support/local_service.h"
@@ -26,6 +31,18 @@
                                  {"openai", "gpt-4.1-mini"},
                                  {"anthropic", "claude-sonnet-4-5"},
                                  {"google", "gemini-3-flash-preview"}};
+
+// Whether there is an adapter for `provider`.
+bool Known(const std::string& provider) {
+  return std::ranges::any_of(
+      kAdapters, [&](const Adapter& adapter) { return provider == adapter.provider; });
+}
+
+// Whether `adapter` is to run: `named` holds its provider, or nothing at all.
+bool Chosen(const Adapter& adapter, const std::vector<std::string>& named) {
+  return named.empty() ||
+         std::find(named.begin(), named.end(), adapter.provider) != named.end();
+}
 
 // A tool round, a continuation, empty turns (the nudge), thinking beside an
 // empty answer, and a signed two-step tool round asked twice.
@@ -49,16 +66,30 @@
   std::ofstream(dir + "/" + adapter.provider + ".json") << model.Requests().dump(2) << "\n";
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: capture DIR [PROVIDER...]\nproviders:");
+  for (const Adapter& adapter : kAdapters) std::fprintf(stderr, " %s", adapter.provider);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture DIR\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   try {
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before a server starts or a file is written.
+    for (const std::string& provider : named) {
+      if (Known(provider)) continue;
+      std::fprintf(stderr, "capture: no adapter for provider \"%s\"\n", provider.c_str());
+      return PrintUsage();
+    }
     LocalService service;
-    for (const Adapter& adapter : kAdapters) Capture(adapter, service, argv[1]);
+    for (const Adapter& adapter : kAdapters) {
+      if (Chosen(adapter, named)) Capture(adapter, service, argv[1]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capture: %s\n", e.what());
     return 1;
